In the Linux volume listing, `volumeOf` returns an incomplete row. `mountedVolumes` then sets `isRootFileSystem` and overwrites `isBrowsable` for an image at "/", and its loop also holds the rule for ZFS pools. A reader must combine two functions to learn how a row is decided. Make `volumeOf` return finished rows and simplify the loop. The reported volumes must stay the same.

The loop in `mountedVolumes` does more than pair mounts with capacities. It selects the capacity with a nested conditional, calls `volumeOf`, and then changes the row it has just stored through `volumes.back()`. As a result, `isBrowsable` has two owners: `volumeOf` assigns `!isForSystemOnly(mount)`, and the loop replaces that with false when the mount point is "/" and its device differs from `ofRoot`. Anyone who reads only `volumeOf` gets a wrong idea of when a volume is browsable, and sees no sign that `isRootFileSystem` is still empty.

The cause is that `volumeOf` does not know the root device. It receives the mount and the capacity, while `ofRoot` exists only in the caller. Passing `ofRoot` as a third parameter is enough to let `volumeOf` finish the row. I prefer this to passing the whole mount list, because `volumeOf` would then have to determine the root device again for each row, although one string answers the question. A ready-made boolean would also work, but then the device comparison would stay in the loop, and that comparison is part of what I want to move out.

For the capacity, I separate the two decisions that the nested conditional mixes. Whether a mount is distant matters to the loop, because `answer` must advance exactly once for each distant mount and must not advance for any other. Whether a mount that answers at once is a ZFS file system does not matter to the loop, so that choice goes into a small helper, `capacityAtOnce`. The iterator stays in the loop, where its pairing with `shown` is easy to check, and the helper is called only for mounts that are not distant, just as the loop calls `capacityOfPool` and `localCapacity` only for those today.

Take a mount at "/" with device "0:31" while `ofRoot` is "8:3". Today `volumeOf` first sets `isBrowsable` from `isForSystemOnly`, then the loop sets `isRootFileSystem` to false and forces `isBrowsable` to false. With the change, `volumeOf` computes `isOfRoot` as false and `isBareImage` as true, so both fields are false from the start. If the device at "/" is "8:3" as well, `isRootFileSystem` is true and `isBrowsable` depends on `isForSystemOnly` alone, both before and after. An empty `ofRoot` needs no special case, since the comparison itself is the same.

The signature of `mountedVolumes` does not change, so the storage code that calls it with only a patience value is unaffected. No result is meant to differ, and the existing volume tests should pass untouched. What a test should pin down is the image case: the row at "/" is neither the root file system nor browsable, while a row whose device equals `ofRoot` is marked as the root file system. That needs a controlled mount table, which probably takes more setup than this cleanup justifies, so I rely on the conditions being carried over exactly.

@@ -100,7 +100,16 @@
     return chosen != nullptr ? chosen->device : "";
 }
 
-MountedVolume volumeOf(const Mount &mount, const std::optional<Capacity> &capacity) {
+/// The capacity of a mount that is not distant. `mounts` are all mounts, because those of a pool share it.
+std::optional<Capacity> capacityAtOnce(const Mount &mount, const std::vector<Mount> &mounts) {
+    if (mount.type == "zfs")
+        return capacityOfPool(poolOf(mount), mounts);
+    return localCapacity(mount);
+}
+
+/// The complete row of a mount. `ofRoot` is the device that `rootDevice` chose.
+MountedVolume volumeOf(const Mount &mount, const std::optional<Capacity> &capacity,
+                       const std::string &ofRoot) {
     MountedVolume volume{.url = FileURL(mount.point)};
     if (capacity) {
         volume.totalCapacity = capacity->total;
@@ -116,7 +125,10 @@
     volume.name = volumeName(mount);
     if (const auto folder = deviceFolderOf(mount, "/"))
         volume.isInternal = isInternalDevice(*folder);
-    volume.isBrowsable = !isForSystemOnly(mount);
+    const bool isOfRoot = mount.device == ofRoot;
+    const bool isBareImage = mount.point == "/" && !isOfRoot; // an image without space of its own
+    volume.isRootFileSystem = isOfRoot;
+    volume.isBrowsable = !isBareImage && !isForSystemOnly(mount);
     return volume;
 }
 
@@ -136,13 +148,8 @@
     std::vector<MountedVolume> volumes;
     auto answer = answers.begin();
     for (const Mount &mount : shown) {
-        const auto capacity = isDistant(mount)      ? *answer++
-                              : mount.type == "zfs" ? capacityOfPool(poolOf(mount), mounts)
-                                                    : localCapacity(mount);
-        volumes.push_back(volumeOf(mount, capacity));
-        volumes.back().isRootFileSystem = mount.device == ofRoot;
-        if (mount.point == "/" && mount.device != ofRoot)
-            volumes.back().isBrowsable = false; // an image without space of its own
+        const auto capacity = isDistant(mount) ? *answer++ : capacityAtOnce(mount, mounts);
+        volumes.push_back(volumeOf(mount, capacity, ofRoot));
     }
     return volumes;
 }
